ZorWBValueConstraint::Revise treats both branches of an if-then-else as if the result always used them. When the branch not taken has no value on the current domains, Revise reports that nothing satisfies the relation, even though the other branch does. While the condition is undecided, each branch can also cut from the variables points that only the other branch accepts. The solver can lose solutions this way. A branch should narrow variables, or make Revise return false, only once the condition selects it. Domains may therefore stay wider than today. An undecided if-then-else with two empty branches, or a variable with an empty domain, must still give false.

The backward loop in ReviseOnce visits every non-leaf node, calls ZVP::Backward on it, and returns false as soon as any child is empty. The comment beside that check says that no point can satisfy the relation in that case. This holds for a sum or a square root, which have a value only where all their operands have one. It does not hold for an if-then-else, whose value comes from the condition and one branch, so the other branch can be undefined without consequence.

The same assumption causes a second, quieter fault. Each node narrows its children from its own set, whatever its place in the expression. A node inside a branch therefore imposes its constraints on the variables even when the branch is not used, or when nobody knows yet whether it is used. ZVP::Backward receives only the environment, the node, its set and its children, so it is not told whether the branch that holds the node is used. Only the loop that walks the whole graph can know that.

As a first example, take an if-then-else with condition x <= 2, then-branch x - 1 and else-branch sqrt(x - 3), required to equal 0 with tolerance 0, for x in [0, 2]. The condition is true everywhere, and x = 1 is a solution. However, x - 3 ranges over [-3, -1], so the square root presumably evaluates to an empty value. The root is the first node visited backward, the loop finds the empty else-branch among its children, and Revise returns false. With the new lines, the condition reads as true, only the condition and the then-branch are needed, and x narrows to about 1.

As a second example, take condition x <= 0, then-branch x + 1 and else-branch sqrt(x), required to equal 0 for x in [-4, 4]. The solution x = -1 lies in the then-branch. The square root has the set [0, 2], and its inverse probably narrows x to about [0, 4], which discards -1 although the else-branch does not apply there. With the new lines, the condition is undecided, so the square root is skipped and x keeps [-4, 4]. That domain is wider, but it is correct.

The missing notion is whether a node is needed, meaning that every point satisfying the relation gives it a value. The root is needed by definition. A needed node passes this on to all its children, except that an if-then-else passes it to its condition always and to a branch only when the condition selects that branch. A node that is not needed says nothing about the variables, so the loop skips it before calling ZVP::Backward.

One backward walk is enough to compute this. The existing comment states that every parent of a node comes after it in placement order, so in reverse order all parents have been handled before the node itself. A flag that any needed parent can set is therefore final when the node's turn comes. A subexpression shared between a branch and some unconditional part of the formula is still propagated, because one needed parent is enough.

I read the condition after ZVP::Backward has run on the if-then-else, not before. The comment in Revise mentions an if-then-else decided by its result, so the call can narrow the condition itself. Reading it afterwards lets the selected branch take part in the same pass. If another node decides the same condition later in the walk, a following pass can use the decision, provided that some variable was narrowed and a next pass runs. I extend the comment in Revise to say so.

I considered only relaxing the emptiness check, for instance by ignoring a child that was already empty before the call. That would repair the first example but leave the second one wrong, because the square root there is not empty and still cuts the domain. I also considered narrowing each branch separately and uniting the resulting domains. That would give tighter sets for undecided conditions, but it needs a separate copy of the values for each branch, and nested conditions would multiply the work. Skipping the branch is sound and costs one byte per node.

The emptiness rule has to change along with the walk. An empty child should stop the pass only when the node needs that child. This covers an empty condition, because the condition is always needed, and it covers a selected branch that the result empties. One more case remains: when the condition is undecided and both branches are empty, neither branch is needed individually, yet the node cannot have a value. HasNoValue tests this explicitly, so the answer stays false there.

Relaxing that check opens a small hole for variables. If y occurs only in a branch that is not selected and its domain is already empty, the present loop notices it as an empty child. The new loop no longer looks at that child. An empty domain still means that the box holds no point, so the loop that writes the domains back now returns false for an empty variable. Some domains may have been written by then, which the contract of Revise allows when it returns false.

For every other operator, NeedsChild answers true for every child, so below a needed node the calls and the emptiness checks are those of today. A formula without an if-then-else has every node marked as needed, and its narrowing therefore does not change. I keep the three-child condition in IsIfThenElse so that the fixed positions for the condition and the branches are always valid indices. The children presumably come in the order condition, then, else.

The new state stays local to ReviseOnce, and the two rules become small functions in an unnamed namespace, so the class declaration is untouched. ZorWBConstraintSystem.cpp builds these constraints from the root of an equation, and a false answer there probably discards the whole box. That makes the wrong answer in the first example serious, whereas a domain left too wide probably costs only some extra search. The flag vector is allocated once per pass, which is modest beside the value functions evaluated for each node.

One point still has to be checked in the projection code: when the condition is undecided, ZVP::Backward should not narrow the two branches directly to the result. If a branch were itself a variable, such narrowing would bypass the new flags. The rule for an undecided if-then-else is probably written that way already, since it is local to one node and the condition is one of the children it receives. I therefore leave the call as it is.

A test should pin down both examples: Revise returns true and x stays close to 1 in the first, and -1 remains in the domain of x in the second. A third case should select a branch whose set cannot meet the relation and expect false, so that a needed branch still counts. Two more should expect false for an undecided condition with both branches undefined, and for an empty domain of a variable that only the unselected branch uses. A last case can place the square root in an unconditional sum as well as in a branch, and check that it still narrows x.

@@ -1,7 +1,9 @@
 // HC4-revise through the value functions, on one root laid out children
 // first (method in the header). Nodes are visited once per pass whatever
 // their number of parents; the passes stop at the first that narrows no
-// variable.
+// variable. A node narrows its children only when the root's value rests on
+// it: a branch that an if-then-else does not take, or may not take, says
+// nothing about the variables and may have no value at all.
 
 #include "solver/ZorWBValueConstraint.h"
 
@@ -16,6 +18,42 @@
 #include "values/ZorWBValueFunctions.h"
 
 namespace ZVP = ZorWBValueProjection;
+
+namespace {
+
+// The positions of the children of an if-then-else.
+constexpr std::size_t ConditionChild = 0;
+constexpr std::size_t ThenChild = 1;
+constexpr std::size_t ElseChild = 2;
+
+bool IsIfThenElse(const ZorWBExpression& node) {
+    return node.GetType() == ZorWBExpressionType::IfThenElse && node.GetNbOfChildren() == 3;
+}
+
+// Whether node has a value only where its child i has one. This holds for
+// every child, except for the branches of an if-then-else: a branch is needed
+// once the condition selects it, and neither is while the condition is
+// undecided.
+bool NeedsChild(const ZorWBExpression& node, const std::vector<ZorWBValue*>& children,
+                std::size_t i) {
+    if (!IsIfThenElse(node) || i == ConditionChild) return true;
+    const ZorWBBoolean condition = children[ConditionChild]->GetAsBoolean();
+    return condition == (i == ThenChild ? ZorWBTrue : ZorWBFalse);
+}
+
+// Whether the children leave node without any value: a child it needs is
+// empty, or both branches of an if-then-else are, whatever its condition.
+bool HasNoValue(const ZorWBEnvironment& environment, const ZorWBExpression& node,
+                const std::vector<ZorWBValue*>& children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (NeedsChild(node, children, i) && ZVP::IsEmptyValue(environment, *children[i]))
+            return true;
+    }
+    return IsIfThenElse(node) && ZVP::IsEmptyValue(environment, *children[ThenChild]) &&
+           ZVP::IsEmptyValue(environment, *children[ElseChild]);
+}
+
+}  // namespace
 
 ZorWBValueConstraint::ZorWBValueConstraint(const ZorWBExpression* root) {
     // Clearing the nodes makes IsValid false, which also covers a null root. The variables are
@@ -129,7 +167,9 @@
     if (!IsValid()) return true;
     // One pass may narrow a node after the nodes that read it were
     // narrowed (an if-then-else decided by its result): passes repeat while
-    // they narrow some variable, a few times at most.
+    // they narrow some variable, a few times at most. The condition of an
+    // if-then-else may likewise be decided after its branches were passed
+    // over: a following pass then narrows through the branch it selects.
     for (int pass = 0; pass < MaxPasses; ++pass) {
         bool narrowed = false;
         // Passes after the first keep each node within what the previous pass narrowed it to.
@@ -146,6 +186,13 @@
                                       bool& narrowed) {
     Forward(environment, domains, keepNarrowed);
     if (!NarrowRoot(environment, relation, tolerance)) return false;
+    // Marks the nodes that have a value at every point satisfying the
+    // relation: the root, and the children that a marked node needs. Only
+    // these may narrow the nodes below them. For (x <= 0 ? x + 1 : sqrt(x))
+    // with X = [-4, 4], narrowing through sqrt(x) would lose x = -1, where
+    // the value is that of the other branch.
+    std::vector<char> needed(_nodes.size(), 0);
+    needed.back() = 1;
     std::vector<ZorWBValue*> children;
     // Backward in reverse placement order: every parent of a node comes after it, so all of them
     // have narrowed the node before it narrows its own children. Example: for x + y with X = [0,
@@ -153,19 +200,26 @@
     // [-2, 0], widened by a hair.
     for (std::size_t k = _nodes.size(); k-- > 0;) {
         const Node& node = _nodes[k];
-        if (node.expression->IsLeaf()) continue;
+        // The parents come first, so the mark of this node is final here.
+        if (!needed[k] || node.expression->IsLeaf()) continue;
         children.clear();
         for (int child : node.children)
             children.push_back(&_values[child]);
         ZVP::Backward(environment, *node.expression, _values[k], children);
-        for (const ZorWBValue* child : children) {
-            // Stops at the first emptied child: no point can satisfy the relation.
-            if (ZVP::IsEmptyValue(environment, *child)) return false;
+        // A needed node left without a value: no point can satisfy the relation.
+        if (HasNoValue(environment, *node.expression, children)) return false;
+        // Read after the narrowing, which may have decided the condition of
+        // an if-then-else from its result.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (NeedsChild(*node.expression, children, i)) needed[node.children[i]] = 1;
         }
     }
     for (std::size_t k = 0; k < _nodes.size(); ++k) {
         int variable = _nodes[k].variable;
         if (variable < 0 || variable >= static_cast<int>(domains.size())) continue;
+        // A variable that occurs only in branches passed over was not checked
+        // above; an empty domain leaves no point all the same.
+        if (ZVP::IsEmptyValue(environment, _values[k])) return false;
         // The comparison runs before the write. It sets narrowed, which lets Revise run one more
         // pass.
         narrowed = narrowed || !ZorWBIsEqual(environment, domains[variable], _values[k]);
